When the combined eye and mouth warps fall back, the stage starts again with the caller's motion smoothing switched off for both parts. A mouth correction that cannot be applied therefore also costs the eyes their smoothing, and the reverse, although the two are separate controls. If both are set and both parts moved, please keep the eye smoothing alone if that can be applied, otherwise the mouth smoothing alone, and drop both only after that. Requests that smooth one part, or neither, should behave as they do today, and cancellation must keep working during the extra attempts.

When the switch reaches `WarpOutcome::kFallback`, the present code checks `active` and calls `StabilizeTemporalFeatureGeometry` again with a default `FeatureMotionSmoothing`, in which both values are 0. That is all or nothing. The caller sets `mouth` and `eye` separately, but one failure of the merged warps discards both values, whichever part caused it.

The merged application returns a single `WarpOutcome`, so `Stabilize` does not learn which region was at fault. I could try to get that from the warp code, but it would need a change in another file. Trying the smaller requests in turn answers the same question from here: run with the eye value alone, then with the mouth value alone, then with neither. The first run that does not fall back supplies the result.

The existing recursion cannot do this by just passing a different smoothing. A call with the eye value alone that fell back would go straight to no smoothing and still return an ok status. The outer call could not tell that the eye value had been dropped, and the mouth value would never get its turn. So I hand `Stabilize` the remaining smoothings as a span, and each fallback consumes at least one entry. `RetrySmoothings` builds the list once in the public function, and that vector outlives every nested call.

Take `mouth` 0.5 and `eye` 0.25, with both parts moved and the merged warps falling back. Today the second run uses 0 and 0, and that is the end of the smoothing. With the list, the second run uses `mouth` 0 and `eye` 0.25. If that falls back too, the third uses `mouth` 0.5 and `eye` 0, and the fourth uses 0 and 0. With `mouth` 0.5 and `eye` 0 from the start, the list holds just the default entry, so the single retry is the same as today's. With both at 0 the list is empty and the code goes on to the copies of the inputs, as it does now when `active` is false.

The eyes come first because the `eye` value covers two of the three features, so keeping it preserves more of what was asked for. It also gives a fixed answer when either value would work alone and only the combination fails. I prefer that to running both and comparing them, since there is no obvious measure for which result is better.

One case deserves a shortcut. If both values are set but the queued warps all belong to the mouth, or all to the eyes, the other part's smoothing has produced no movement worth keeping. `MovesMouthAndEye` checks this on the `feature` member of each `RegionWarp`, which `BuildRegionWarp` presumably fills from its first argument. When it is false, `retries.last(1)` goes straight to the run without smoothing, as today. The check must apply only while both values are above 0. In mode 0, a run with the eye value alone should queue just eye warps, and applying the shortcut there would wrongly skip the mouth's turn.

Termination was previously guaranteed because the default smoothing has both values 0, which leaves `active` false. Now it follows from the list: `next.subspan(1)` is always shorter than `retries`, and an empty list ends the retries. The old comment about repeating without end no longer fits, so I rewrite it, and the description at the top of the file has to name the new order too.

The nested call now goes to `Stabilize` directly and passes the same `CancelState`, so the `callback` parameter has no further use and I replace it with the list. A cancel that has been noted stays noted across the attempts, and each nested run polls at its start, as the repeated public call did. Exceptions from a nested run reach the handlers in the one public call, which reset `result` and return the same error statuses. Building the list before the inputs are validated is harmless, because it only compares the two values with 0, and a NaN simply adds no entry.

The cost is up to two more runs, and only after a fallback with both parts smoothed and moved. The nested calls also keep their working copies alive until they return, so four can exist at once instead of two. For a 512 x 512 image with three floats per pixel, that is about 3 MB of image data per level, which I accept for a rare path. A loop would avoid it, but it would rearrange most of `Stabilize` for little gain.

A test should use a scene where the mouth warp falls back and the eye warp applies, with both values set, and expect the same image and landmarks as a direct call with `mouth` 0 and the same `eye`. The mirrored scene should match a call with the mouth value alone. A third case, where both single values fail, should equal the call with default smoothing. I would also cancel during a later attempt and expect `StatusCode::kCancelled`. Such scenes depend on what makes `ApplyRegionWarps` give up, which still has to be checked when building them.

@@ -3,9 +3,10 @@
  * and warps image and map to follow. Stabilize sorts the observations and runs FeatureCorrector on
  * one feature after another; a run admits neighbours, fits a line through time, smooths and
  * shape-checks the correction, and may queue a region warp. Queued warps are applied together at
- * the end. If that falls back, the work is repeated without the caller's smoothing, and failing
- * that the inputs are returned. The contour measurements near the end also serve the trajectory
- * code.
+ * the end. If that falls back, the work is repeated with less of the caller's smoothing: where both
+ * parts were smoothed and moved, first for the eyes alone and then for the mouth alone, and in the
+ * end for neither. Failing that, the inputs are returned. The contour measurements near the end
+ * also serve the trajectory code.
  */
 #include "temporal/temporal_feature_geometry.h"
 
@@ -341,6 +342,32 @@
   TemporalFeatureGeometryResult& working_;
 };
 
+// The smoothings to try in turn when a run with the caller's falls back. If both parts are
+// smoothed, the eyes keep theirs first, as they are two of the three features, and the mouth next.
+// The last entry has no smoothing at all; the list is empty when the caller asks for none.
+std::vector<FeatureMotionSmoothing> RetrySmoothings(const FeatureMotionSmoothing& wanted) {
+  const bool mouth = wanted.mouth > 0.0;
+  const bool eye = wanted.eye > 0.0;
+  std::vector<FeatureMotionSmoothing> retries;
+  if (mouth && eye) {
+    FeatureMotionSmoothing eye_only;
+    eye_only.eye = wanted.eye;
+    retries.push_back(eye_only);
+    FeatureMotionSmoothing mouth_only;
+    mouth_only.mouth = wanted.mouth;
+    retries.push_back(mouth_only);
+  }
+  if (mouth || eye) retries.push_back(FeatureMotionSmoothing{});
+  return retries;
+}
+
+// True when the warps hold the mouth and at least one eye.
+bool MovesMouthAndEye(const std::vector<RegionWarp>& warps) {
+  const auto is_mouth = [](const RegionWarp& w) { return w.feature == 2; };
+  return std::any_of(warps.begin(), warps.end(), is_mouth) &&
+         !std::all_of(warps.begin(), warps.end(), is_mouth);
+}
+
 bool ValidFraction(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; }
 
 bool ValidInputs(const cv::Mat& image, const cv::Mat& map, std::int32_t mode,
@@ -356,7 +383,7 @@
 Status Stabilize(const UhdFeatureGeometry& current, const cv::Mat& image, const cv::Mat& map,
                  std::span<const TemporalFeatureObservation> observations, std::int32_t mode, bool suppressed,
                  TemporalFeatureGeometryResult& result, CancelState& cancel,
-                 const FeatureMotionSmoothing& smoothing, const CancelCallback& callback) {
+                 const FeatureMotionSmoothing& smoothing, std::span<const FeatureMotionSmoothing> retries) {
   if (cancel.Poll()) return Cancelled();
   if (!ValidInputs(image, map, mode, smoothing)) {
     return Status::Error(StatusCode::kInvalidArgument, kFeatureGeometryInvalidMessage);
@@ -393,12 +420,15 @@
     case WarpOutcome::kCancelled: return Cancelled();
     case WarpOutcome::kFallback: break;
   }
-  // Tries again from the original inputs without the caller's smoothing. This needs a default
-  // FeatureMotionSmoothing with both values 0; otherwise active would be set again and the
-  // fallback could repeat without end.
-  if (active) {
-    return StabilizeTemporalFeatureGeometry(current, image, map, observations, mode, suppressed, result,
-                                            callback, FeatureMotionSmoothing{});
+  // Tries again from the original inputs with the next smoothing. If both parts were smoothed but
+  // just one of them moved, the other has no smoothing worth keeping, and the last entry, without
+  // any, comes next. Each call passes on a shorter list, so the retries end.
+  if (!retries.empty()) {
+    const bool both_smoothed = smoothing.mouth > 0.0 && smoothing.eye > 0.0;
+    const std::span<const FeatureMotionSmoothing> next =
+        both_smoothed && !MovesMouthAndEye(warps) ? retries.last(1) : retries;
+    return Stabilize(current, image, map, observations, mode, suppressed, result, cancel, next.front(),
+                     next.subspan(1));
   }
   // Returns copies of the inputs but keeps the counters, with changed regions now counted as
   // declined.
@@ -522,8 +552,9 @@
   result = TemporalFeatureGeometryResult{};
   try {
     feature_geometry::CancelState state(cancel);
+    const std::vector<FeatureMotionSmoothing> retries = feature_geometry::RetrySmoothings(smoothing);
     return feature_geometry::Stabilize(current, image, map, observations, mode, suppressed, result, state,
-                                       smoothing, cancel);
+                                       smoothing, retries);
   } catch (const std::bad_alloc&) {
     result = TemporalFeatureGeometryResult{};
     return Status::Error(StatusCode::kInternal, kFeatureGeometryAllocationMessage);
